The query language is strict about where optional clauses go, and SHOW is strict without saying so. With TOP or BOTTOM written before WHERE, SHOW parses successfully but ignores the filters, so the user gets an unfiltered answer.

After AT, SHOW should accept WHERE and TOP or BOTTOM in any order, and apply the filters of repeated WHERE clauses together. TRACK should accept GRANULARITY on either side of FROM, PAIRWISE should accept USING on either side of ON, and NEAREST should accept LIMIT and USING on either side of ON. If such an option is repeated, the later value wins. Queries in the present order must parse as before.

The worst case is in SHOW. After the reference, the present code calls parse_where_clause once, then checks for TOP, or else BOTTOM, and returns the statement. Nothing looks for a WHERE after the number. Since the parser is documented to leave tokens after the statement unread, a late WHERE is not an error: the statement comes back as a success with its filters missing.

Take SHOW price AT region:north TOP 5 WHERE segment:retail. Today the first parse_where_clause sees TOP and yields an empty list, top becomes 5, and the function returns with filters empty. The user asked for one segment and gets a statement that covers all of them. Under the new code, the same text gives top equal to 5 and one filter, segment:retail, which is exactly what the WHERE-first spelling already produces.

TRACK, PAIRWISE and NEAREST have a milder form of the same rigidity. Each reads its required FROM or ON clause at a fixed point and looks for its options only afterwards. An option written earlier therefore runs into expect_token. For example, NEAREST region:north LIMIT 5 ON region fails with "expected On, got Limit", although the query is unambiguous. With the new code it parses to limit 5 and dimension region, and the metric keeps its default of jsd because no USING was read.

For SHOW I want a loop rather than one extra parse_where_clause call after the number. A single extra call would fix the example, but two adjacent WHERE clauses would still lose the second one. In the loop, each WHERE appends its filters to show.filters, so WHERE a:1 TOP 5 WHERE b:2 keeps a:1 and b:2 in the order written. Appending is the sensible meaning, because filters inside one clause are already joined by AND. Overwriting the list would bring back the silent loss in another form.

TOP and BOTTOM need more care, since Statement::Show promises that at most one of them is set. The present if and else-if guarantee that by reading only one of the two. A loop would break the guarantee unless it stops once a number has been stored, so it leaves when show.top or show.bottom has a value and the next token is not WHERE. TOP 3 BOTTOM 2 therefore still gives top 3 and leaves BOTTOM unread, as it does now. The messages for a missing number after TOP or BOTTOM keep their wording.

For TRACK and PAIRWISE the optional part has the same shape: a keyword followed by an identifier. I would put that in a small lambda beside limit_loop and call it on both sides of the required clause. The two targets differ in type, since track.granularity is an optional string and pairwise.metric is a plain string with a default, so the lambda takes its target as auto&. It has to be a lambda and not a new member function, because a member would need a declaration in the parser header, and a free function could not reach the private peek and take.

NEAREST already has what it needs in limit_loop, which reads LIMIT and USING in any order and returns at the first other token. Calling it once before ON and again after the dimension is enough, provided the local metric is declared before the first call so that both calls share it. A value given on both sides resolves to the later one, which is the rule limit_loop already documents, and the TRACK and PAIRWISE lambda behaves the same way.

Rejecting a repeated option would be stricter, but it would make these statements disagree with the existing limit_loop rule. I also considered making SHOW fail on a WHERE after TOP instead of accepting it. That would end the silent loss, but it would refuse a query whose meaning is clear.

Some error texts change as a consequence. TRACK price GRANULARITY month, with no FROM at all, fails today with "expected From, got Granularity". It will fail with "expected From, got Eof", because the option is now consumed before the check. Likewise, a malformed LIMIT before ON reports the missing number instead of the missing On. These inputs remain Query errors, and I think the new messages point closer to the actual mistake. The grammar comments in the statement header describe only the customary order; they remain valid spellings, and can be widened separately.

Tests should compare each reordered query with its customary form, since Statement has equality. They should cover SHOW with BOTTOM as well as TOP before WHERE, filters on both sides of the number, and a second TOP or BOTTOM left unread. For the other three statements, an option on each side should pin that the later value wins, and a query with the option but no FROM or ON should still fail. The callers go through the free parse function, whose signature does not change.

@@ -5,6 +5,9 @@
  * the first remaining token to read one simple statement. It then reads one AS clause per prefix
  * and wraps the statement in an export at each level. The free parse function tokenizes the text
  * first.
+ *
+ * Optional clauses are not tied to one position: TRACK, PAIRWISE and NEAREST take theirs on either
+ * side of FROM or ON, and SHOW takes WHERE and TOP or BOTTOM in any order after AT.
  */
 #include "sql/parser.h"
 
@@ -120,6 +123,15 @@
     }
   };
 
+  // Reads [<word> ident] into `text`, which is left alone when the word does not follow. Called on
+  // both sides of a required clause, so a later value wins (TRACK, PAIRWISE).
+  auto word_clause = [this](TokenKind word, auto& text) -> Status {
+    if (!peek().is(word)) return {};
+    take();
+    VORN_ASSIGN_OR_RETURN(text, expect_ident());
+    return {};
+  };
+
   switch (first.kind) {
     case K::Compare: {
       VORN_ASSIGN_OR_RETURN(std::string variable, expect_ident());
@@ -151,12 +163,10 @@
     case K::Track: {
       Statement::Track track;
       VORN_ASSIGN_OR_RETURN(track.variable, expect_ident());
+      VORN_TRY(word_clause(K::Granularity, track.granularity));
       VORN_TRY(expect_token(Token::of(K::From)));
       VORN_ASSIGN_OR_RETURN(track.reference, expect_dim_ref());
-      if (peek().is(K::Granularity)) {
-        take();
-        VORN_ASSIGN_OR_RETURN(track.granularity, expect_ident());
-      }
+      VORN_TRY(word_clause(K::Granularity, track.granularity));
       return Statement{std::move(track)};
     }
     case K::Show: {
@@ -164,16 +174,26 @@
       VORN_ASSIGN_OR_RETURN(show.variable, expect_ident());
       VORN_TRY(expect_token(Token::of(K::At)));
       VORN_ASSIGN_OR_RETURN(show.reference, expect_dim_ref());
-      VORN_ASSIGN_OR_RETURN(show.filters, parse_where_clause());
-      // Only one of TOP and BOTTOM is read; a second one is left unread.
-      if (peek().is(K::Top)) {
-        take();
-        if (!peek().is(K::Number)) return fail(ErrorCode::Query, "expected number after TOP");
-        show.top = take().number;
-      } else if (peek().is(K::Bottom)) {
-        take();
-        if (!peek().is(K::Number)) return fail(ErrorCode::Query, "expected number after BOTTOM");
-        show.bottom = take().number;
+      // WHERE and TOP or BOTTOM come in any order; the filters of repeated WHERE clauses add up.
+      while (true) {
+        if (peek().is(K::Where)) {
+          VORN_ASSIGN_OR_RETURN(auto filters, parse_where_clause());
+          for (DimRef& filter : filters) show.filters.push_back(std::move(filter));
+          continue;
+        }
+        // Only one of TOP and BOTTOM is read; a second one is left unread.
+        if (show.top || show.bottom) break;
+        if (peek().is(K::Top)) {
+          take();
+          if (!peek().is(K::Number)) return fail(ErrorCode::Query, "expected number after TOP");
+          show.top = take().number;
+        } else if (peek().is(K::Bottom)) {
+          take();
+          if (!peek().is(K::Number)) return fail(ErrorCode::Query, "expected number after BOTTOM");
+          show.bottom = take().number;
+        } else {
+          break;
+        }
       }
       return Statement{std::move(show)};
     }
@@ -210,12 +230,10 @@
     case K::Pairwise: {
       Statement::Pairwise pairwise;
       VORN_ASSIGN_OR_RETURN(pairwise.dimension, expect_ident());
+      VORN_TRY(word_clause(K::Using, pairwise.metric));
       VORN_TRY(expect_token(Token::of(K::On)));
       VORN_ASSIGN_OR_RETURN(pairwise.variable, expect_ident());
-      if (peek().is(K::Using)) {
-        take();
-        VORN_ASSIGN_OR_RETURN(pairwise.metric, expect_ident());
-      }
+      VORN_TRY(word_clause(K::Using, pairwise.metric));
       return Statement{std::move(pairwise)};
     }
     case K::Nearest: {
@@ -226,9 +244,11 @@
         VORN_TRY(expect_token(Token::of(K::At)));
       }
       VORN_ASSIGN_OR_RETURN(nearest.reference, expect_dim_ref());
+      // LIMIT and USING are read on both sides of ON; both reads share `metric`.
+      std::optional<std::string> metric;
+      VORN_TRY(limit_loop(K::Using, nearest.limit, metric));
       VORN_TRY(expect_token(Token::of(K::On)));
       VORN_ASSIGN_OR_RETURN(nearest.dimension, expect_ident());
-      std::optional<std::string> metric;
       VORN_TRY(limit_loop(K::Using, nearest.limit, metric));
       if (metric) nearest.metric = std::move(*metric);
       return Statement{std::move(nearest)};
